The send benchmark repeats its own steps. The mail header file is opened and written in two places, the F7 command is timed by two hand-written sequences that differ slightly, and the label padding and nanosecond conversion are spelled out again for each F7 figure. Someone changing one copy can easily miss the other. Each of these should be stated once, and both sends should be timed in exactly the same way, from the key itself, so that the two figures can be compared. The report's wording and column layout, the exit codes and the restoring of the header file must stay as they are.

This program measures how long Send eMail (F7) holds the window, so its main value is that the figures mean what their labels say. The code that produces them is one long sequence in which the same small operations are written out several times. Three of these repeat: replacing the contents of the mail header file, triggering the command under a clock, and printing a time in milliseconds after a padded label.

The timing matters most. For the first send, the present lines call `clock.start()`, then schedule the `QTimer::singleShot` that records `nextTurn`, and only then trigger `SendeMail1`. For the second send they call `clock.restart()` and trigger at once. So `returned` includes the cost of allocating and posting the zero timer, while `again` does not. That cost is probably tiny, but the two numbers are printed as if they were the same measurement, and nothing in the code says that they differ.

I want one function, `TimeSend`, that starts the clock, triggers the action and returns the elapsed nanoseconds. It takes the clock by reference and does not own one, because the first send needs the same clock afterwards: the lambda reads it for `nextTurn`, and `connectedAt` is read from it once the server has a pending connection. A function with its own local timer would force a second clock for those two figures, and they would then start from a slightly different moment than `returned`. `Commands()` is a const member of `TMain`, so a const reference to the window is enough.

This means the zero timer has to be scheduled before `TimeSend` is called, and so before the clock starts. That is safe because the lambda runs only when the event loop turns, which at the earliest happens inside the command and otherwise in `qWaitFor`. By then `clock.start()` has run, since it is the first statement of `TimeSend`. The lambda captures `clock` by reference, so it reads the started timer. The visible effect is that `returned`, `nextTurn` and `connectedAt` no longer include the scheduling of the timer. `QElapsedTimer::start()` also serves the second send, because `restart()` differs only in returning the time elapsed so far, and the present code ignores that value.

The header file is written twice, once with the address of the silent server and once with the saved contents. Both places open it with `QIODevice::WriteOnly` and write, but the first also closes it and the second leaves that to the destructor. `Rewrite` does all three steps and returns false when the file does not open. The first caller still returns 2 in that case. The restoring caller ignores the result, just as the present `if` silently skips the write, because the measurements are complete by then and should still be printed. The one difference is that the restored file is closed before the report is printed and not at the end of `main`, which is harmless.

I considered a guard object that restores the header in its destructor, but I see no gain here. Once the file has been overwritten, the path to the restoring line has no early return in the lines I am touching, and a wait that times out only sets `connected` to false. A guard would add a class to replace a single call, and it would move the restoring after the report for no benefit.

For the report, the four F7 labels are each padded by hand with spaces to 28 characters before the `%8.3f` field. `Report` does this with `%-28s` and divides by 1e6 in one place. Take a `returned` of 1234567 ns. The present line prints the 25-character label "F7 command returned after", three spaces and then 1.235 right-aligned in eight columns. `Report` pads the same label to 28 and prints the same field, so the text is identical. If no connection arrives and `connectedAt` is 30000123456 ns, both forms print 30000.123, which overflows the eight columns equally, followed by " ms (none)". The remark is an optional last argument, because only the connection line needs one.

The last line, about reading certificates, keeps its own `printf`. Its label contains the count, and its padding is fixed text after that count. With 140 certificates the label and its spaces take 27 characters, so passing it through `%-28s` would move the number one column to the right. Formatting the count into a buffer first would also cost more code than it saves.

No automated test fits naturally here, since the figures depend on the machine. What is worth checking by hand is that the labels and columns come out as before, that the header file holds its earlier contents after a run, and that a header file that cannot be opened for writing still ends the program with exit code 2. The helpers belong in an anonymous namespace above `main`, because nothing outside this program needs them.

@@ -21,6 +21,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Replaces the file's contents; false when it does not open for writing.
+bool Rewrite(QFile& file, const QByteArray& contents) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    file.close();
+    return true;
+}
+
+// Starts the clock, triggers Send eMail (F7) and gives the time until it returned.
+qint64 TimeSend(const TMain& window, QElapsedTimer& clock) {
+    clock.start();
+    window.Commands().SendeMail1->trigger();
+    return clock.nsecsElapsed();
+}
+
+// One line of the report, the times in one column.
+void Report(const char* what, qint64 nsecs, const char* remark = "") {
+    std::printf("%-28s%8.3f ms%s\n", what, nsecs / 1e6, remark);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,29 +62,23 @@
     QFile file(header);
     const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    if (!file.open(QIODevice::WriteOnly))
+    if (!Rewrite(file, QStringLiteral("127.0.0.1:%1\r\n\r\n\r\nann@x.org\r\nme@x.org\r\nS\r\n")
+                           .arg(silent.serverPort())
+                           .toUtf8()))
         return 2;
-    file.write(QStringLiteral("127.0.0.1:%1\r\n\r\n\r\nann@x.org\r\nme@x.org\r\nS\r\n")
-                   .arg(silent.serverPort())
-                   .toUtf8());
-    file.close();
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
     qint64 nextTurn = -1;
-    clock.start();
     QTimer::singleShot(0, [&] { nextTurn = clock.nsecsElapsed(); });
-    window.Commands().SendeMail1->trigger();
-    const qint64 returned = clock.nsecsElapsed();
+    const qint64 returned = TimeSend(window, clock);
     const bool connected = QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 30000);
     const qint64 connectedAt = clock.nsecsElapsed();
     window.MailSend->Cancel();
     silent.nextPendingConnection();
 
     // A second send: everything loaded.
-    clock.restart();
-    window.Commands().SendeMail1->trigger();
-    const qint64 again = clock.nsecsElapsed();
+    const qint64 again = TimeSend(window, clock);
     window.MailSend->Cancel();
 
     // The reading alone, as it ran on the window's thread before; the
@@ -70,13 +89,11 @@
     const qsizetype count = LoadMailTlsAuthorities().result()->size();
     const qint64 readingTook = reading.nsecsElapsed();
 
-    if (file.open(QIODevice::WriteOnly))
-        file.write(saved);
-    std::printf("F7 command returned after   %8.3f ms\n", returned / 1e6);
-    std::printf("window's next event turn    %8.3f ms\n", nextTurn / 1e6);
-    std::printf("connection at the server    %8.3f ms%s\n", connectedAt / 1e6,
-                connected ? "" : " (none)");
-    std::printf("a second F7 returned after  %8.3f ms\n", again / 1e6);
+    Rewrite(file, saved);
+    Report("F7 command returned after", returned);
+    Report("window's next event turn", nextTurn);
+    Report("connection at the server", connectedAt, connected ? "" : " (none)");
+    Report("a second F7 returned after", again);
     std::printf("reading %lld certificates   %8.3f ms (off the window's thread)\n",
                 static_cast<long long>(count), readingTook / 1e6);
     return 0;
